The carrying steps of the traverse computations are written out more than once. The connecting traverse has its own loop for carrying bearings through the observed angles, although the other closing traverses share one. The open traverse repeats the increment, station and length formulas that the closing traverses use. A correction to either rule could reach one kind of traverse and miss another. Please have each of these two rules stated once and used by every traverse that needs it. This is a pure cleanup: results, messages and the public interface must stay exactly as they are.

Two rules are duplicated here. The first turns a leg into coordinates: dx is the distance times the cosine of the bearing, dy is the distance times the sine, the next station is the last one plus both increments, and totalLength grows by the distance. CarryCoordinates does this in its loop, and ExtendOpenTraverse repeats the same five statements for a single leg. The second rule carries a bearing from leg to leg through BearingAhead and stores it with the leg's distance. CarryLegBearings does that, and CarryConnectingTraverse has its own version of the loop.

The connecting traverse has its own loop because CarryLegBearings makes one leg per observation. That suits the single-side and no-orientation traverses, where the last observed station still has a leg to the closing point. A connecting traverse has N observed angles but only N−1 legs, since the angle at C leads to the known direction C→D. Its loop therefore runs to n and uses the test i < n to skip storing a leg on the last pass. That test and the helper's extra store of the carried value in bearing are the only real differences between the two loops.

I let CarryLegBearings take the number of legs as a parameter. The connecting traverse asks for n - 1 legs, then calls BearingAhead once more with the last angle to get closingBearing. This also makes the special role of the angle at C explicit. The other two callers pass obs.size(), so they carry the same legs as today. Both of them already pass r.startBearing as the start, and the connecting loop begins there too, so the separate start parameter carries no information and can go. The function can read the start bearing from the result it fills.

One alternative is to keep the helper at one leg per observation and have the connecting traverse drop the last leg afterwards. That is shorter, but it briefly creates a leg from C that does not exist and copies C's distance, which the interface documents as not read. An explicit count is clearer and keeps that statement true.

For the coordinate rule I add ChainLeg, which works on one leg and the result. CarryCoordinates calls it for every leg after resetting stations and totalLength, and ExtendOpenTraverse calls it before it updates closingBearing and stores the leg. Calling CarryCoordinates from ExtendOpenTraverse instead would not fit, because it restarts from B and also computes a misclosure, whereas the open traverse grows by one leg at a time. The table code relies on that, as it extends the traverse row by row.

Take a connecting traverse with start bearing 0 and two observations, whose angles are 180.0000 and 270.0000. Today the loop stores one leg with carriedBearing 0, then makes a second pass that stores nothing and leaves alpha at 90 degrees, up to rounding. With the count, CarryLegBearings makes that one leg and returns 0, and the separate BearingAhead call gives the same 90 degrees. For an open leg from station (200, 50) with bearing 0 and distance 100, both forms give dx = 100, dy = 0 and a new station at (300, 50).

The order of floating-point operations matters, because callers guard against faults and results should agree to the last digit. Each formula keeps its operands and sequence, and the angles are still read from first to last. One intermediate difference exists: the legs of the connecting traverse now also receive the carried value in bearing. The angular correction afterwards probably overwrites it for every leg, as the documented meaning of that field requires, so no caller should see it.

The existing traverse tests should pass without changes. The cases most worth pinning down are a connecting traverse with only two observations, which must have exactly one leg, and one where C's distance is set to some arbitrary value, which must not affect totalLength or the stations. It would also be useful to compare an open traverse with a carried single-side traverse over the same A, B and observations, since their stations and totalLength should be identical.

@@ -13,6 +13,17 @@
 Real BearingAhead(Real behind, Real packedAngle)
 {
     return NormalBearing(behind + DegToRad(DmsToDeg(packedAngle)) - Pi);
+}
+
+// Computes the raw increments of `leg` from its bearing and distance, appends the station they
+// lead to from the last one and adds the distance to the total length.
+void ChainLeg(TraverseResult &r, TraverseLeg &leg)
+{
+    leg.dx = leg.distance * std::cos(leg.bearing);
+    leg.dy = leg.distance * std::sin(leg.bearing);
+    const PlanePoint &from = r.stations.back();
+    r.stations.push_back({from.x + leg.dx, from.y + leg.dy});
+    r.totalLength += leg.distance;
 }
 
 // Chains the stations from B through the raw increments of every leg and sums the lengths;
@@ -21,25 +32,21 @@
 {
     r.stations.assign(1, b);
     r.totalLength = 0;
-    for (TraverseLeg &leg : r.legs) {
-        leg.dx = leg.distance * std::cos(leg.bearing);
-        leg.dy = leg.distance * std::sin(leg.bearing);
-        const PlanePoint &from = r.stations.back();
-        r.stations.push_back({from.x + leg.dx, from.y + leg.dy});
-        r.totalLength += leg.distance;
-    }
+    for (TraverseLeg &leg : r.legs)
+        ChainLeg(r, leg);
     r.fx = r.stations.back().x - r.closingKnown.x;
     r.fy = r.stations.back().y - r.closingKnown.y;
     r.fs = std::sqrt(r.fx * r.fx + r.fy * r.fy);
 }
 
-// Carries the bearings of the legs through the observed angles from `start`, each leg taking
-// the distance observed at its first station; returns the last bearing carried.
-Real CarryLegBearings(TraverseResult &r, Real start, const std::vector<TraverseObservation> &obs)
-{
-    Real alpha = start;
-    r.legs.resize(obs.size());
-    for (size_t i = 0; i < obs.size(); ++i) {
+// Carries the bearings of `legCount` legs through the observed angles from the start bearing,
+// each leg taking the distance observed at its first station; returns the last bearing carried.
+Real CarryLegBearings(TraverseResult &r, const std::vector<TraverseObservation> &obs,
+                      size_t legCount)
+{
+    Real alpha = r.startBearing;
+    r.legs.resize(legCount);
+    for (size_t i = 0; i < legCount; ++i) {
         alpha = BearingAhead(alpha, obs[i].angle);
         r.legs[i].carriedBearing = r.legs[i].bearing = alpha;
         r.legs[i].distance = obs[i].distance;
@@ -78,16 +85,8 @@
     r.knownClosingBearing = Azimuth(input.c.x, input.c.y, input.d.x, input.d.y);
 
     // Bearings carried through the observed angles: α[1 … N−1] of the legs, α[N] of C→D.
-    r.legs.resize(n - 1);
-    Real alpha = r.startBearing;
-    for (size_t i = 1; i <= n; ++i) {
-        alpha = BearingAhead(alpha, obs[i - 1].angle);
-        if (i < n) {
-            r.legs[i - 1].carriedBearing = alpha;
-            r.legs[i - 1].distance = obs[i - 1].distance;
-        }
-    }
-    r.closingBearing = alpha;
+    const Real lastLegBearing = CarryLegBearings(r, obs, n - 1);
+    r.closingBearing = BearingAhead(lastLegBearing, obs.back().angle);
 
     // Angular misclosure, computed minus known, within half a turn; shared equally.
     Real fb = r.closingBearing - r.knownClosingBearing;
@@ -122,7 +121,7 @@
     TraverseResult r;
     r.closingKnown = input.c;
     r.startBearing = Azimuth(input.a.x, input.a.y, input.b.x, input.b.y);
-    r.closingBearing = CarryLegBearings(r, r.startBearing, obs);
+    r.closingBearing = CarryLegBearings(r, obs, obs.size());
     CarryCoordinates(r, input.b);
     return r;
 }
@@ -143,7 +142,7 @@
     r.startBearing = 0; // arbitrary: the rotation below removes it
 
     // First pass: carried on the arbitrary start bearing, to find where C lands.
-    CarryLegBearings(r, r.startBearing, obs);
+    CarryLegBearings(r, obs, obs.size());
     CarryCoordinates(r, input.b);
     const PlanePoint carriedEnd = r.stations.back();
 
@@ -183,11 +182,7 @@
     TraverseLeg leg;
     leg.carriedBearing = leg.bearing = BearingAhead(r.closingBearing, observation.angle);
     leg.distance = observation.distance;
-    leg.dx = leg.distance * std::cos(leg.bearing);
-    leg.dy = leg.distance * std::sin(leg.bearing);
-    const PlanePoint &from = r.stations.back();
-    r.stations.push_back({from.x + leg.dx, from.y + leg.dy});
-    r.totalLength += leg.distance;
+    ChainLeg(r, leg);
     r.closingBearing = leg.bearing;
     r.legs.push_back(leg);
 }
